The FpTermB tests should check the terminal's own state more closely. Items written to the simulated terminal are only confirmed through the client, so an error made alike in writing and reading back goes unnoticed. The user time zone record is judged by the return value alone, and the timer by its length. Nothing checks when the terminal forgets a log record, or that a read cut short gets its last record again under the same number. That matters because attendance records must not be lost. Please cover these, along with enabling the terminal again, without loosening any existing check.

The comment above the first test says that the checks look both at what the client hands back and at what the terminal holds or was asked. The body keeps that promise only in part. After `UnitSetItem` and `UnitCommit`, the test goes straight on to `UnitFirstItem` and `UnitNextItem`, which are again calls through the client.

A round trip through the client has a known blind spot. If the client encodes an item wrongly and decodes it with the same mistake, the value that comes back is right and the terminal holds something else. Item 11 is written with 4242 and the test later finds 4242 in `number`, but that does not prove that 4242 is what the terminal holds under user 12 and backup number 11.

The simulator makes the direct check cheap. `SimFpTermB` has `Items` as a public map from user to backup number to item, and it has `Commits`. Right after `UnitCommit` I can therefore ask for one commit, for user 12 as the only user, for backup numbers 0 and 11, for the same words in item 0 and for 4242 in item 11. I do this after the commit and not after each `UnitSetItem`, because whether an item is in place before the commit is something that still has to be checked, and the test has no need to fix it.

Removal has the same gap. The second `UnitRemoveItem(12, 11)` returning 0 suggests that the item is gone, but it says nothing about item 0. A removal that took the whole user would give the same two answers, 1 and then 0. Looking at the keys under user 12 and expecting only 0 tells the two apart, and comparing the words of item 0 once more shows that the surviving item is untouched.

The timer check is weaker than its comment. It says that the refused text did not replace the timer set before it, yet it compares only the size with 8. Suppose the terminal ended up with eight zero bytes instead of 08 00 11 30 00 00 00 00. Under the present line the size is 8 and the test passes. With a comparison against the record itself, the first byte is 00 instead of 08 and the test fails.

That comparison contains the length check, since two byte arrays of different sizes are never equal. I therefore let it take the place of the size check, which makes the condition stricter and loses nothing. The record gets a name, `timer`, so that the call and the comparison use the same bytes, and the explicit length stays because the bytes contain zeros.

The user time zone record is in a worse position, because only the return value 1 is looked at. A call that sent the record to the wrong user, or sent an empty one, could still be answered with success. `UserZones` is keyed by user, so reading the entry for 12 and comparing it with the eight bytes that were passed settles both questions.

The log is where a mistake costs most. A second-make terminal forgets a record only when the request for the next one names it as taken. The first test reads one record and then gets 0, but it never looks at `Log`, so a terminal side that forgot the record too early or never forgot it would pass. I want the size to be 1 after the record is handed over and the list to be empty after the following request. Between the two, `UnitLogNumber` has to agree with `LastSeq`, since that number is what the next request names.

The reason for this rule is a read that is cut short, and that deserves a test of its own against the simulated terminal. I seed two records, for users 12 and 34. A first client reads the record of user 12 and gets no further. At that point both records must still be on the terminal, and a second client with a new connection must get user 12 again with the same number, then user 34, then 0.

There are two plausible ways for the first read to end. Either the client goes away after the record, or the terminal falls silent and the request that names the record gets no answer. The second way is the more delicate one, because the station has already tried to say that it took the record. `HoldConnections` set to 1 produces exactly this on the first connection that hands records over and leaves the second connection alone. Both ways share all the expectations about the second read, so a loop over a `bool` with a `SCOPED_TRACE` reads better than two nearly equal tests.

The silent case has to stay quick. `ReplyWaitMs` is 20000 by default, which is far too long for a unit test. I lower it to 200 after the first record has been read, so the short wait applies only to the request that is meant to fail. A line that stays silent past that wait is closed by the client, so I also expect `IsOpen` to be false.

As a concrete run, take the silent case. The first `NextLog` gives result 1, user 12 and some number above 0. The second gives result 0 after about 200 ms, and `Log` still has two entries. The new client then gets user 12 with that same number, and after it user 34 with a different one, at which point one entry is left. The last call gives 0 and leaves `Log` empty. The present tests have no case with a second connection, so none of this is pinned down today.

I also record which users the terminal hands over, through `HandedOver`, and expect 12, 12, 34. This catches a client that asks twice or skips a record even if the values it returns look right. The lambda refers to a local list, so the list is declared before the terminals and outlives them. I use the user and not the record's number there, because whether the number is already set when the callback runs would have to be checked first.

A small helper, `NextLog`, gathers the result, the user, the time and the number of one call, because the new test makes that call several times and would otherwise repeat four output variables. The first test keeps its own variables. At its end I enable the terminal again and look at `Enabled`, since a flag that could only be cleared would leave a real terminal unusable after the station's work. All of this stays in the tests, and the client and the simulator keep their behaviour.

@@ -9,12 +9,30 @@
 #include <memory>
 
 namespace {
+// One answer of UnitNextLog together with the number the client then gives for the record. Result
+// is 0 when no record came.
+struct LogAnswer {
+    int Result = 0, User = 0;
+    QDateTime When;
+    qint64 Number = 0;
+};
+
+LogAnswer NextLog(TNetFpTermB &t)
+{
+    LogAnswer a;
+    int vm = 0, inOut = 0;
+    a.Result = t.UnitNextLog(a.User, vm, inOut, a.When);
+    a.Number = t.UnitLogNumber();
+    return a;
+}
+
 // Exercises the TNetFpTermB client over real loopback sockets, first against the simulated
 // terminal, then against a scripted one and last against a port where nobody listens. The calls
 // return 1 when done and 0 when refused or when nothing is left. A connection comes first,
 // UnitFirstItem starts the walk that UnitNextItem continues, and UnitOpenLog starts each read of
 // the log. The checks look both at what the client hands back and at what the terminal holds or
-// was asked.
+// was asked: a mistake made alike in writing and in reading back would cancel out in the client's
+// answers alone.
 TEST(FpTermB, ItemsTimersAndLogOverTheLine)
 {
     SimFpTerms sims;
@@ -37,6 +55,13 @@
     // Item 11 carries its value in the number, with an empty buffer, whereas item 0 carries words.
     EXPECT_EQ(t.UnitSetItem(12, 11, 4242, TFpItemBuffer(), 0), 1);
     EXPECT_EQ(t.UnitCommit(), 1);
+    EXPECT_EQ(sim->Commits, 1);
+    // The terminal's own items, before the client reads any of them back.
+    EXPECT_EQ(sim->Items.keys(), QList<int>{12});
+    const QMap<int, SimItemB> held = sim->Items.value(12);
+    EXPECT_EQ(held.keys(), (QList<int>{0, 11}));
+    EXPECT_EQ(held.value(0).Words, words);
+    EXPECT_EQ(held.value(11).Number, 4242);
     EXPECT_EQ(t.UnitFirstItem(), 1);
     int user = 0, backup = 0, u1 = 0, u2 = 0, unused = 0;
     EXPECT_EQ(t.UnitNextItem(user, backup, u1, u2), 1);
@@ -53,13 +78,20 @@
     EXPECT_EQ(number, 4242);
     EXPECT_EQ(t.UnitRemoveItem(12, 11), 1);
     EXPECT_EQ(t.UnitRemoveItem(12, 11), 0);
+    // Only the named item is gone; the user's other one is as it was written.
+    EXPECT_EQ(sim->Items.value(12).keys(), QList<int>{0});
+    EXPECT_EQ(sim->Items.value(12).value(0).Words, words);
     // The length has to be given, because the bytes contain zeros and the text constructor would
     // stop after the first byte.
-    EXPECT_EQ(t.UnitSetTimer(3, QByteArray("\x08\x00\x11\x30\x00\x00\x00\x00", 8), 48), 1);
+    const QByteArray timer("\x08\x00\x11\x30\x00\x00\x00\x00", 8);
+    EXPECT_EQ(t.UnitSetTimer(3, timer, 48), 1);
     EXPECT_EQ(t.UnitSetTimer(3, "short", 48), 0);
-    EXPECT_EQ(t.UnitSetUserTimeZone(12, QByteArray(8, '\1')), 1);
-    // Still eight bytes: the refused five-byte text did not replace the timer set before it.
-    EXPECT_EQ(sim->Timers.value(3).size(), 8);
+    const QByteArray zones(8, '\1');
+    EXPECT_EQ(t.UnitSetUserTimeZone(12, zones), 1);
+    EXPECT_EQ(sim->UserZones.value(12), zones);
+    // Still the same eight bytes: the refused five-byte text did not replace the timer set before
+    // it.
+    EXPECT_EQ(sim->Timers.value(3), timer);
     const QDateTime when(QDate(2026, 3, 8), QTime(6, 0));
     EXPECT_EQ(t.UnitSetTime(when), 1);
     EXPECT_EQ(sim->Clock, when);
@@ -69,8 +101,77 @@
     EXPECT_EQ(t.UnitNextLog(user, vm, inOut, at), 1);
     EXPECT_EQ(user, 12);
     EXPECT_EQ(vm, 1);
+    // Handed over but not yet named as taken, so the terminal still keeps the record.
+    EXPECT_EQ(t.UnitLogNumber(), sim->LastSeq);
+    EXPECT_EQ(sim->Log.size(), 1);
     EXPECT_EQ(at, QDateTime(QDate(2026, 3, 7), QTime(14, 5, 30)));
     EXPECT_EQ(t.UnitNextLog(user, vm, inOut, at), 0);
+    // That request named the record, and only now has the terminal forgotten it.
+    EXPECT_TRUE(sim->Log.isEmpty());
+    EXPECT_EQ(sim->LogReads, 1);
+    EXPECT_EQ(t.UnitEnable(1), 1);
+    EXPECT_TRUE(sim->Enabled);
+}
+
+// A record that was read but whose taking never reached the terminal stays there. The next read,
+// over a new connection, gets it again under the same number, and after it the record that
+// follows. The first read is cut short in two ways: the client goes away after the record, or the
+// terminal falls silent after it, so that the request naming the record gets no answer.
+TEST(FpTermB, AReadCutShortGetsItsLastRecordAgain)
+{
+    const QDateTime first(QDate(2026, 3, 7), QTime(14, 5, 30));
+    const QDateTime second(QDate(2026, 3, 7), QTime(14, 6, 10));
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "the terminal falls silent" : "the client goes away");
+        // Declared before the terminals, because HandedOver refers to it.
+        QList<int> handed;
+        SimFpTerms sims;
+        SimFpServer server(sims);
+        const quint16 port = server.Listen('B');
+        ASSERT_NE(port, 0);
+        auto sim = sims.FindB("127.0.0.1:" + QString::number(port));
+        sim->Log << SimLogB{12, 1, 0, first} << SimLogB{34, 1, 0, second};
+        sim->HandedOver = [&handed](const SimLogB &r, bool) { handed << r.User; };
+        // With 1, the first connection falls silent after its first record and the second does not.
+        sim->HoldConnections = silent ? 1 : 0;
+
+        qint64 number = 0;
+        {
+            TNetFpTermB t;
+            ASSERT_EQ(t.UnitConnect(1, "127.0.0.1", port, 5000, 0, 0, 1), 1);
+            ASSERT_EQ(t.UnitOpenLog(1), 1);
+            const LogAnswer a = NextLog(t);
+            EXPECT_EQ(a.Result, 1);
+            EXPECT_EQ(a.User, 12);
+            number = a.Number;
+            EXPECT_GT(number, 0);
+            if (silent) {
+                // Shortened only now, so that it bounds just the request that gets no answer.
+                t.Line.ReplyWaitMs = 200;
+                EXPECT_EQ(NextLog(t).Result, 0);
+                EXPECT_FALSE(t.Line.IsOpen());
+            }
+        }
+        EXPECT_EQ(sim->Log.size(), 2);
+
+        TNetFpTermB t;
+        ASSERT_EQ(t.UnitConnect(1, "127.0.0.1", port, 5000, 0, 0, 1), 1);
+        ASSERT_EQ(t.UnitOpenLog(1), 1);
+        const LogAnswer again = NextLog(t);
+        EXPECT_EQ(again.Result, 1);
+        EXPECT_EQ(again.User, 12);
+        EXPECT_EQ(again.When, first);
+        EXPECT_EQ(again.Number, number);
+        const LogAnswer after = NextLog(t);
+        EXPECT_EQ(after.Result, 1);
+        EXPECT_EQ(after.User, 34);
+        EXPECT_EQ(after.When, second);
+        EXPECT_NE(after.Number, number);
+        EXPECT_EQ(sim->Log.size(), 1);
+        EXPECT_EQ(NextLog(t).Result, 0);
+        EXPECT_TRUE(sim->Log.isEmpty());
+        EXPECT_EQ(handed, (QList<int>{12, 12, 34}));
+    }
 }
 
 // A terminal answering each log request with the reply of the table: the record as read,
